checkMembers refuses a package when a link's target contains a "." part or a repeated slash, even though the link stays inside the package. A link "lib/l" to "./x" or "..//x" fails with the message that it leaves its folder, which is untrue, and the whole package is turned down for a harmless spelling. Such links should be judged by where they lead, so a target of just "." is fine too. Targets that are empty or absolute, climb too far, or go up behind a name must still be refused, and the rules for member names must not change.

The cause sits in staysInside. It splits the target at every slash, drops one empty part at the end, counts the leading ".." parts, and hands everything from the first other part onwards to isPlainName. That function returns false for any part that is empty, "." or "..". This is the right question for a member's name but too strict for a link's target, because an empty part and a "." part both leave the reader in the folder it is already in. The target does not leave anything, yet checkMembers reports that the link leaves its folder.

Take a link "lib/l" with the target "./x". Today the parts are "." and "x". The search for the first part that is not ".." stops at once at ".", so levelsUp is 0 and depth is 1, and the comparison of the two passes. Then isPlainName sees "." and returns false, so the package fails. The same link with the target "x" passes, although both lead to "lib/x". The comment in the header promises only that a link's way leads up at its beginning and not out of the folder, and "./x" keeps that promise.

The second form is a repeated slash. For a link "lib/a/l" with the target "..//../x", the parts are "..", an empty part, ".." and "x". The search stops at the empty part, so levelsUp is 1 instead of 2, and isPlainName then refuses the rest. Once the parts that lead nowhere are gone, the way is "..", ".." and "x", levelsUp is 2, depth is 2, and the link is accepted. That agrees with the existing example, which says that "../../x" passes at this depth.

I want to reduce the target to the steps that really move before anything is counted, in a small helper next to partsOf. The helper calls partsOf and removes the empty and "." parts. Counting then works unchanged on the reduced way, and "./../x" is judged exactly as "../x" is. The special handling of a single trailing slash becomes unnecessary, since the empty part behind it is removed with the others.

The alternative would be to loosen isPlainName itself, but checkMembers applies that function to names as well, and names have to stay strict. They go into the sets of contents and folders and are compared by their spelling, so "a//b" and "a/b" would count as two different members. A target is never put into those sets, so its spelling can be free. I also do not want partsOf to drop empty parts, because the check of names relies on seeing them. Short comments beside the two checks should record why names and targets are treated differently.

Removing empty parts has one consequence that needs care. At present an absolute target such as "/abs" is refused only because its first part is empty and isPlainName objects to it. After the reduction that part is gone and "/abs" would look like "abs". So staysInside has to test for a leading slash explicitly before it takes the steps, right after the existing test for an empty target or one with a zero byte. That also keeps "/" refused.

The final condition gets simpler. No empty or "." part is left in the way, so the only thing that may still be wrong behind the first name is a "..", and std::find over that remainder answers this. A target like "a/../b" therefore stays refused for the reason the function's comment gives, and so does "a/./../b", because the "." between the name and the way up does not hide the "..". A target "./../../x" from "lib/l" has a levelsUp of 2 against a depth of 1 and is refused as well.

A target made only of "." parts and slashes, such as "." or "./", reduces to no steps at all. Then firstName equals the end, levelsUp is 0, and the link is accepted as one to its own folder. I think that is right, because a target ".." from a link at depth 1 is already accepted today and leads to a folder in the same way. Every target that passes now has no parts to remove except perhaps the last empty one, so it gives the same steps and still passes. The function that reads packages, which calls checkMembers on the member list and stops on a failure, needs no change.

Tests should pin down both directions. Links with the targets "./x", "a//b", "a//", "." and, from "lib/a/l", "..//../x" should pass. Targets that are empty, "/abs", "//abs", "a/./../b" and "./../x" from a link at the top should still fail with the present message. A member named "a//b" or "a/./b" should also still be refused, so that the looser rule for targets does not spread to names.

@@ -23,6 +23,20 @@
     }
 }
 
+/// The parts of a link's target that lead to another folder or name. An empty part, as in "a//b" or
+/// "a/", and a "." part stay where they are read and are left out: "./a//b/." gives a, b, and "."
+/// gives no part at all. A slash in front is lost too, so an absolute target must be refused
+/// before.
+Parts stepsOf(std::string_view target) {
+    Parts steps = partsOf(target);
+    const auto end = std::remove_if(steps.begin(), steps.end(), [](std::string_view part) {
+        return part.empty() || part == ".";
+    });
+    steps.erase(end, steps.end());
+    return steps;
+}
+
+/// For the names of members, which have one spelling only; targets of links go through stepsOf.
 bool isPlainName(const Parts& parts) {
     return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
         return part.empty() || part == "." || part == "..";
@@ -30,19 +44,23 @@
 }
 
 /// A way up is allowed only in front: behind a name it could start from where another link leads.
+/// What counts is where the target leads, not how it is spelled: "./..//x/" is judged as "../x".
 bool staysInside(const PackageMember& link) {
-    // A trailing slash on the target is dropped once, so "../x/" is judged as "../x". An absolute
-    // target such as "/abs" starts with an empty part, which isPlainName refuses.
-    if (link.linkTarget.empty() || link.linkTarget.find('\0') != std::string::npos) return false;
-    Parts way = partsOf(link.linkTarget);
-    if (way.back().empty() && way.size() > 1) way.pop_back();
+    const std::string_view target = link.linkTarget;
+    if (target.empty() || target.find('\0') != std::string_view::npos) return false;
+    // An absolute target such as "/abs" has to be refused here, as its steps look like those of
+    // "abs".
+    if (target.front() == '/') return false;
+    const Parts way = stepsOf(target);
     const auto firstName =
         std::find_if(way.begin(), way.end(), [](std::string_view part) { return part != ".."; });
     const auto levelsUp = static_cast<std::size_t>(firstName - way.begin());
     // Depth is the number of folders above the link. Example: a link "lib/a/l" has depth 2, so
     // "../../x" passes and "../../../x" does not; a link at the top may not go up at all.
     const std::size_t depth = partsOf(link.name).size() - 1;
-    return levelsUp <= depth && isPlainName(Parts(firstName, way.end()));
+    // The steps hold no empty and no "." parts, so only another way up can be wrong behind the
+    // first name.
+    return levelsUp <= depth && std::find(firstName, way.end(), "..") == way.end();
 }
 
 }  // namespace
@@ -52,10 +70,12 @@
     std::set<std::string_view> folders;
     for (const PackageMember& member : members) {
         // Names are judged after readMember removed "." parts, so only empty and ".." parts can
-        // still be refused here.
+        // still be refused here. They have to be, because the sets compare names by their spelling.
         if (!isPlainName(partsOf(member.name))) {
             return failure("the member \"{}\" does not stay in its folder", member.name);
         }
+        // A target is not compared with any name, so it may hold "." parts and repeated slashes as
+        // long as it leads to a place inside.
         if (member.kind == PackageMember::Kind::kLink && !staysInside(member)) {
             return failure("the link \"{}\" leaves its folder", member.name);
         }
